WebPageSource::open settles a web book's length and picture names deep inside nested catalogue callbacks, mixed with the code that fills in the book's facts, so the rules for both are hard to follow or change. It also empties the source's own picture list before it knows that the answer can be used, so a catalogue without the `pic` field leaves one empty name behind. Make listing the pages a step of its own, with the source's list replaced only on success. Also settle in one place how a file in the book's folder gets its address. Queries, messages, notes and addresses stay the same.

The part of WebPageSource::open that I want to change begins once the claimed page count has been read and checked. From there it asks the catalogue how many page rows the yearbook has. Inside that answer it asks for the rows themselves, and inside the second answer it fills m_pictures, builds the BookFacts, recreates m_full and calls done. The innermost code sits so far to the right that its comments wrap after a few words.

The depth is more than a matter of looks. Two different jobs share those callbacks. One is a question about the catalogue: how many pages the book has, what the reader is told when the claim and the rows disagree, and which picture belongs to which page. The other is the source's own bookkeeping. Someone who wants to check the length rule has to read past the second job, and everything has access to `this` although the first job needs nothing from it except the book.

There is also a small fault in the order of events. The present code calls m_pictures.clear() and then appends names while it reads the `pic` column. The error for a missing column only appears inside that loop. By the time the code returns done({}, error, notes), the source's own list has already been emptied and partly refilled.

Take a catalogue where the claimed count is 118, the count query gives n = 118, the page limit is 500, and the page rows have no `pic` column. In the present lines, i = 0 calls field, which probably sets the error and returns a null QVariant. An empty QString is appended and the loop stops. The opening is reported as failed, yet m_pictures holds one empty name, as if the book had one page.

With the new lines the same input goes through picturesOf, which builds a local list and sets the same error. listPages hands both to its callback, and open returns at the problem check before it assigns m_pictures. The reader gets the same message and the same notes, but the source's list is whatever it was before the attempt. On a first opening that means empty.

I put the listing into a file-local function, listPages, because the header does not need to change for it. A private member would work too, but it would have to be declared there, and it would keep the access to `this` that I want to take away. listPages takes the OnlineBook, the claimed count, the token and a callback, and it answers with a PageList holding the pictures and the notes, plus a problem text that is empty on success.

The notes have to travel with failures as well as with successes. Today a failed count passes no notes, while a book over the page limit, a failed page query and a missing `pic` column each pass the notes gathered so far. PageList carries them in both cases, so open can pass list.notes next to the problem. When the count query fails, the list is default-constructed and its notes are empty, which is what is passed now.

The ordinary mismatch shows that the length rule is carried over as it is. With 120 pages claimed, n = 118 and a limit of 500, pages is qMax(0, qMin(120, 118)), which is 118. Because claimed differs from pages, one note is added with the values 120, 118 and 118. Both the present and the new lines then ask for the page rows, and facts.pageCount becomes 118. In the new lines that number is the size of the list, which has one entry per page whenever there was no error.

Two less common cases need the same care. If n is 0, pages is 0, the loop never runs, no column is checked, and the book opens with no pages and one note. If fewer rows arrive than were counted, the index is capped at the last row, so the remaining pages repeat that row's picture. The comment that explains this as cursor behaviour moves to picturesOf, where the rule now lives, and I do not touch the rule.

Lifetime is the point where moving asynchronous code can go wrong. The callback in listPages captures the OnlineBook by value, so it does not depend on a reference to m_book staying valid between the two questions. The catalogue inside it is a pointer to a query object that outlives every book. Both questions still get the same token, and the catalogue does not answer a question whose token was cancelled. The callback in open that captures `this` therefore runs under the same guarantee as before.

The second repetition concerns addresses. The book's address is the server's address plus a folder, and three places cut the folder back out with mid(serverUrl.size()) and hand it to catalogue::addressBelow: the full-size package in fullSizeFetch, the screen-sized package in DownloadedPackageSource::open, and each page's picture in addressOf. These are the same calculation with a different file name at the end, and a change to one could easily miss the others.

I considered storing the folder beside m_bookUrl, but that needs another member in both sources and a second value to keep in step. A small function, fileAddress, that takes the book, its address and a file name is enough. It still goes through addressBelow, so an address that does not lie below the server's is still invalid. In addressOf the isUsableName check stays in front of the call, and the name is still encoded by pathSegment before it is passed in.

I leave the bookkeeping in open in its present order: the facts are filled, the old m_full is deleted, a new one is created for the number of pages, and then done is called. The version, the first page number and the place key are not part of the listing, so they stay with the source. I also keep the two questions one after the other instead of asking them together, because the page limit has to be able to stop a huge list before it is requested.

A test should pin the cases where the two jobs meet. A claim of 120 against 118 rows should give 118 pages and one note. A book over the limit should fail with its message and with the note when the claim exceeds the rows, without the page rows being asked for. A catalogue without `pic` should fail with the field's message and leave pageAddress(0) empty. Page, downloaded package and full-size package addresses should each be compared for one book folder, because all three now come from one function.

@@ -111,6 +111,13 @@
                : QString();
 }
 
+// The address of one of a book's files, `name` in the folder the lookup found; invalid when the
+// two make no address below the server's.
+QUrl fileAddress(const OnlineBook &book, const QString &bookUrl, const QString &name)
+{
+    return catalogue::addressBelow(book.serverUrl, bookUrl.mid(book.serverUrl.size()) + name);
+}
+
 // Where the reader's place in an online book is kept: the catalogue's identity of the book and the
 // edition read, so another catalogue's yearbook of the same number, or a new edition, starts afresh.
 QString placeKeyOf(const OnlineBook &book, const QString &version)
@@ -125,14 +132,65 @@
 // edition; its pages are fetched one by one. Null when the folder makes no address for it.
 FullPageFetch *fullSizeFetch(const OnlineBook &book, const QString &bookUrl, int pages, PageSource *parent)
 {
-    const QUrl url =
-        catalogue::addressBelow(book.serverUrl, bookUrl.mid(book.serverUrl.size()) + QLatin1String(FullSizePackage));
+    const QUrl url = fileAddress(book, bookUrl, QLatin1String(FullSizePackage));
     if (!url.isValid() || pages <= 0)
         return nullptr;
     const QString kept = book.cacheFolder.isEmpty() ? QString() : book.cacheFolder + QStringLiteral("/fullpages");
     auto *fetch = new FullPageFetch(book.pageNetwork, url, pages, book.limits, kept, book.fullPageCacheBytes, parent);
     QObject::connect(fetch, &FullPageFetch::progress, parent, &PageSource::fullPageProgress);
     return fetch;
+}
+
+// A yearbook's pages as its catalogue lists them.
+struct PageList
+{
+    QStringList pictures; // the picture name of each page, in page order; of use only without a problem
+    QStringList notes;    // told to the reader, also when the pages can't be listed
+};
+
+// The picture names of a book of `pages` pages out of the catalogue's page rows; the error when the
+// answer has no such column. A page past the rows listed takes the last row's picture, as a cursor
+// moved past the end stays on the last row.
+QStringList picturesOf(const CatalogueAnswer &answer, int pages, QString *error)
+{
+    QStringList pictures;
+    for (int i = 0; i < pages && error->isEmpty(); ++i) {
+        const QVariant pic = field(answer, qMin(i, int(answer.rows.size()) - 1), QStringLiteral("pic"), error);
+        pictures << (pic.isNull() ? QString() : pic.toString());
+    }
+    return pictures;
+}
+
+// Lists the pages of a yearbook whose row claims `claimed` of them: counted first, so a book beyond
+// the page limit is refused before its rows are asked for. `done` gets the list, or the message why
+// there is none.
+void listPages(const OnlineBook &book, int claimed, CancelToken token,
+               std::function<void(const PageList &list, const QString &problem)> done)
+{
+    book.catalogue->ask(
+        catalogue::pageCountQuery(book.yearbookId), token, [book, claimed, token, done](const CatalogueAnswer &count) {
+            if (!count.error.isEmpty())
+                return done({}, count.error);
+            QString error;
+            const int rows = field(count, 0, QStringLiteral("n"), &error).toInt();
+            if (!error.isEmpty())
+                return done({}, error);
+            const int pages = qMax(0, qMin(claimed, rows));
+            QStringList notes;
+            if (claimed != pages)
+                notes << ::msg::catalogueCountBeyondRows(book.yearbookId, claimed, rows, pages);
+            if (pages > book.maxPages)
+                return done(PageList{{}, notes},
+                            ::msg::tooManyPages(book.yearbookId, qMin(claimed, rows), book.maxPages));
+            book.catalogue->ask(catalogue::pagesQuery(book.yearbookId), token,
+                                [done, pages, notes](const CatalogueAnswer &answer) {
+                                    if (!answer.error.isEmpty())
+                                        return done(PageList{{}, notes}, answer.error);
+                                    QString error;
+                                    const QStringList pictures = picturesOf(answer, pages, &error);
+                                    done(PageList{pictures, notes}, error);
+                                });
+        });
 }
 
 void fetchFullPage(FullPageFetch &fetch, int index, CancelToken token, PageSource::PageDone done)
@@ -180,9 +238,7 @@
                 return done({}, problem, {});
             m_bookUrl = bookUrl;
             m_placeKey = placeKeyOf(m_book, versionOf(row));
-            const QString folder = bookUrl.mid(m_book.serverUrl.size());
-            const QUrl url = catalogue::addressBelow(m_book.serverUrl, folder + QLatin1String(SpreadPackageWide));
-            download(url, token, done);
+            download(fileAddress(m_book, bookUrl, QLatin1String(SpreadPackageWide)), token, done);
         });
 }
 
@@ -309,58 +365,31 @@
                 return done({}, error, {});
             if (!counted || claimed <= 0)
                 return done({}, ::msg::notInCatalogue(m_book.yearbookId), {});
-            m_book.catalogue->ask(
-                catalogue::pageCountQuery(m_book.yearbookId), token,
-                [this, token, done, claimed](const CatalogueAnswer &count) {
-                    if (!count.error.isEmpty())
-                        return done({}, count.error, {});
-                    QString error;
-                    const int rows = field(count, 0, QStringLiteral("n"), &error).toInt();
-                    if (!error.isEmpty())
-                        return done({}, error, {});
-                    const int pages = qMax(0, qMin(claimed, rows));
-                    QStringList notes;
-                    if (claimed != pages)
-                        notes << ::msg::catalogueCountBeyondRows(m_book.yearbookId, claimed, rows, pages);
-                    if (pages > m_book.maxPages)
-                        return done({}, ::msg::tooManyPages(m_book.yearbookId, qMin(claimed, rows), m_book.maxPages),
-                                    notes);
-                    m_book.catalogue->ask(catalogue::pagesQuery(m_book.yearbookId), token,
-                                          [this, done, pages, notes](const CatalogueAnswer &list) {
-                                              if (!list.error.isEmpty())
-                                                  return done({}, list.error, notes);
-                                              QString error;
-                                              m_pictures.clear();
-                                              // A page past the rows listed takes the last row's picture, as a cursor
-                                              // moved past the end stays on the last row.
-                                              for (int i = 0; i < pages && error.isEmpty(); ++i) {
-                                                  const QVariant pic = field(list, qMin(i, int(list.rows.size()) - 1),
-                                                                             QStringLiteral("pic"), &error);
-                                                  m_pictures << (pic.isNull() ? QString() : pic.toString());
-                                              }
-                                              if (!error.isEmpty())
-                                                  return done({}, error, notes);
-                                              BookFacts facts;
-                                              facts.pageCount = pages;
-                                              // Numbered as printed when the catalogue says how; else from 0.
-                                              facts.firstPageNumber = m_firstPage.value_or(0);
-                                              facts.placeKey = placeKeyOf(m_book, m_version);
-                                              facts.bookUrl = m_bookUrl;
-                                              facts.cacheKey = m_bookUrl;
-                                              facts.notes = notes;
-                                              delete m_full;
-                                              m_full = fullSizeFetch(m_book, m_bookUrl, pages, this);
-                                              done(facts, QString(), {});
-                                          });
-                });
+            listPages(m_book, claimed, token, [this, done](const PageList &list, const QString &problem) {
+                if (!problem.isEmpty())
+                    return done({}, problem, list.notes);
+                m_pictures = list.pictures;
+                BookFacts facts;
+                facts.pageCount = int(m_pictures.size());
+                // Numbered as printed when the catalogue says how; else from 0.
+                facts.firstPageNumber = m_firstPage.value_or(0);
+                facts.placeKey = placeKeyOf(m_book, m_version);
+                facts.bookUrl = m_bookUrl;
+                facts.cacheKey = m_bookUrl;
+                facts.notes = list.notes;
+                delete m_full;
+                m_full = fullSizeFetch(m_book, m_bookUrl, facts.pageCount, this);
+                done(facts, QString(), {});
+            });
         });
 }
 
 QUrl WebPageSource::addressOf(int index, QString *problem) const
 {
     const QString pic = m_pictures.value(index);
-    const QString relative = m_bookUrl.mid(m_book.serverUrl.size()) + pathSegment(pic) + QStringLiteral("S.jpg");
-    const QUrl url = catalogue::isUsableName(pic) ? catalogue::addressBelow(m_book.serverUrl, relative) : QUrl();
+    const QUrl url = catalogue::isUsableName(pic)
+                         ? fileAddress(m_book, m_bookUrl, pathSegment(pic) + QStringLiteral("S.jpg"))
+                         : QUrl();
     if (!url.isValid())
         *problem = ::msg::unusableCatalogueName(QStringLiteral("pic"), m_book.yearbookId, pic);
     return url;
